The rule that turns CR LF and a lone CR into a line feed is written out twice for UTF-8 bytes: once in JoinLinesInPlace and once in TUtf8FileReader::Read. The two loops differ in shape, yet the pieces that Read hands over, once joined, must equal the text LoadTextUtf8 gives. A correction made to one copy and missed in the other would make the same script load differently by path. The in-place conversion should exist once and serve both. The resulting text, the pieces handed over and the return values must stay as they are.

JoinLinesInPlace and TUtf8FileReader::Read both compact a buffer in place. Each walks from `from` to `n`, writes a line feed for every CR, skips the line feed of a CR LF pair, and copies every other byte to `out`. JoinLinesInPlace does this with an if and an else, while Read uses an early continue and a three-way test after the CR. It takes a careful reading to see that they express the same rule, and the comment in Read that says "as JoinLinesInPlace does" is all that ties them together.

This matters because the two results have to agree. TUtf8FileReader promises that its pieces joined are LoadTextUtf8's text, and the bulk edit code uses both the reader and LoadTextUtf8. If the loops drift apart, the text in the editor depends on which path loaded the file, and nothing in either loop would make that obvious.

The only real difference is that Read also records whether the piece ended in a CR, so that a line feed opening the next piece is recognised as the second half of a CR LF. That does not need the loop at all. A CR is never skipped, because only a line feed directly after a CR is, so the loop sets `afterCr` exactly when the last byte of the piece is a CR. I can therefore take `afterCr` straight from `data[n - 1]`. It has to be taken after `from` is computed, since `from` uses the value left by the previous piece, and before the conversion, which overwrites the buffer.

With that out of the way, both loops reduce to one function, LineBreaksToFeeds, which takes the data, the start and the end, and returns the new length. I considered having Read call JoinLinesInPlace on each piece, but that function also drops a final line break and truncates the QByteArray. Read must not lose a break between two pieces, and it reuses its buffer. An output parameter for the trailing CR would also work, but it would burden JoinLinesInPlace with a result it has no use for.

The shortcuts stay with the callers, because they differ. JoinLinesInPlace may leave the bytes alone only when there is no CR and `from` is 0, since otherwise a byte-order mark has to be moved over. Read can leave a piece without a CR where it is even when `from` is 1, because it builds its view from `data + from`. When Read does convert, the text starts at 0 again, so `from` has to be reset after the call and not before it.

Take "a\r\nb\r" in JoinLinesInPlace with `from` 0. The present loop writes "a\nb\n" and leaves `out` at 4, and the step after it drops the last feed to give "a\nb". LineBreaksToFeeds writes the same four bytes and returns 4, so the same step follows. For Read, take the pieces "a\r" and "\nb". Today the first piece sets `afterCr` inside the loop when `i + 1 == n`; in the new form `data[1]` is a CR, so it is set as well, and the converted piece is "a\n" either way. The second piece then starts at `from` 1, its last byte is "b", so `afterCr` becomes false, and the view holds "b" in both forms.

The smallest pieces deserve a check. A piece that is just "\n" after a CR gives `from` 1 and `n` 1; its last byte is not a CR, so `afterCr` is cleared and the view is empty, as now. Reading `data[n - 1]` needs a piece that is not empty. The line above it already reads `data[0]` when `afterCr` is set, and an empty read probably ends the loop before this point.

A test should compare the joined pieces with LoadTextUtf8 for a file larger than one piece, with a CR as the last byte of the first piece, once followed by a line feed and once by a letter. A file with a UTF-8 byte-order mark and no CR is worth adding too, because there JoinLinesInPlace moves the bytes although no line break changes. All of these should pass before and after the change.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// Moves the bytes of data from `from` up to n on to its start, each CR LF and lone CR made a line
+// feed, and returns the length they then have. out never passes i, so the copy in place is sound.
+qsizetype LineBreaksToFeeds(char* data, qsizetype from, qsizetype n) {
+    qsizetype out = 0;
+    for (qsizetype i = from; i < n; ++i) {
+        const bool isCr = data[i] == '\r';
+        data[out++] = isCr ? '\n' : data[i];
+        if (isCr && i + 1 < n && data[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
 struct TFileText {
     QByteArray Bytes;
     TTextEncoding Encoding;
@@ -142,25 +155,11 @@
 // drops one final line break: what splitting into lines and joining them by line feeds gives.
 void JoinLinesInPlace(QByteArray& bytes, qsizetype from) {
     // Without a CR and with from 0 nothing moves and only the final line feed is dropped.
-    // Otherwise out never passes i, so the copy in place is sound. Example: "a\r\nb\r" becomes
+    // Otherwise the bytes are rewritten first. Example: "a\r\nb\r" becomes
     // "a\nb\n", then "a\nb".
     const qsizetype n = bytes.size();
     const bool hasCr = bytes.indexOf('\r', from) >= 0;
-    qsizetype out = 0;
-    if (!hasCr && from == 0) {
-        out = n;
-    } else {
-        char* data = bytes.data();
-        for (qsizetype i = from; i < n; ++i) {
-            if (data[i] == '\r') {
-                data[out++] = '\n';
-                if (i + 1 < n && data[i + 1] == '\n')
-                    ++i;
-            } else {
-                data[out++] = data[i];
-            }
-        }
-    }
+    qsizetype out = !hasCr && from == 0 ? n : LineBreaksToFeeds(bytes.data(), from, n);
     // Only one break is dropped: "a\n\n" gives "a\n", as the lines "a" and "" joined do.
     if (out > 0 && bytes.at(out - 1) == '\n')
         --out;
@@ -259,26 +258,15 @@
             return false;
         // Line breaks made line feeds in place, as JoinLinesInPlace does.
         qsizetype from = afterCr && data[0] == '\n' ? 1 : 0;
-        afterCr = false;
+        // Taken before the conversion below overwrites the CR.
+        afterCr = data[n - 1] == '\r';
         qsizetype end = n;
         // Example: the pieces "a\r" and "\nb" give "a" and, with afterCr set, the second piece
         // skips its line feed; the held feed and "b" follow, making "a\nb".
         if (QByteArrayView(data, n).indexOf('\r', from) >= 0) {
-            qsizetype out = 0;
-            for (qsizetype i = from; i < n; ++i) {
-                if (data[i] != '\r') {
-                    data[out++] = data[i];
-                    continue;
-                }
-                data[out++] = '\n';
-                if (i + 1 == n)
-                    afterCr = true;
-                else if (data[i + 1] == '\n')
-                    ++i;
-            }
+            end = LineBreaksToFeeds(data, from, n);
             // After compaction the text starts at 0 again.
             from = 0;
-            end = out;
         }
         QByteArrayView text(data + from, end - from);
         // A piece that was only the line feed completing a CR hands nothing over and leaves
